The look tests for the test form check the command buttons' faces only while the buttons are at rest. A user also sees a button held down, and a button can be disabled. A wrong face in either state would pass unnoticed, for example a classic pressed button on a themed desktop.

Please cover both states for the form's command buttons, with a theme and without one. A pressed or disabled button should have the face that the theme or the classic drawing gives it, and should return to its earlier face once it is released or enabled again.

These tests compare what a command button paints, with its caption taken away, against a reference drawing made by the system. The classic reference comes from `ClassicPushButton`, which calls `DrawFrameControl` with `DFCS_BUTTONPUSH` and nothing else. That is the raised frame of a button nobody is touching, so without a theme the file has no reference for a button that is held down. The gap is in the tests; I have no sign that the form itself paints anything wrongly.

The pressed state matters most, because every click with the mouse passes through it. The system chooses the face again for each state, so a correct resting face does not prove a correct pressed one. A control that handles part of its own painting could get the first right and the second wrong. The disabled state is a separate choice in the theme, and I want it covered in the same way.

The classic side needs one more input. I give `ClassicPushButton` a second parameter, `state`, which is combined with `DFCS_BUTTONPUSH`. It defaults to 0, so a call that passes only the button still draws with 0x0010, exactly as now. A call with `DFCS_PUSHED` draws with 0x0210, which is the sunken frame. A second function for the pressed frame would repeat the size and pixel handling for the sake of one flag, so the parameter is the better choice.

The themed side needs no such change, since `ThemesPushButton` already takes the state as its second argument. The new cases pass it `PBS_PRESSED` (3) and `PBS_DISABLED` (4). The theme is then asked for the very face that the button should have, so no colour or border has to be written into the test.

Both new cases have to choose between the two references, so I put that choice in the fixture as `ExpectFace`, next to `themed_`, which it reads. With a theme it first asserts that the button has a theme handle, because a themed reference drawn through a null handle would be meaningless. Without a theme it compares with the classic drawing. The existing test for the resting face keeps its own comparisons, and only its trace line changes: the expression that turns a caption into UTF-8 becomes `CaptionOf`, since three tests now use it.

To press a button I send `BM_SETSTATE` with `TRUE`. Simulated mouse input would depend on the pointer's position and on capture, and letting the button go over itself would click it and run the form's handler. `BM_SETSTATE` changes only the highlight, so neither button acts on the form while the test looks at it. `FALSE` puts the highlight back in the same direct way.

Take a button on a themed run. Its face at rest is stored as `released`, then it is pressed, and `pressed` must equal what the theme draws for state 3. On a run without a theme the same button must equal the frame drawn with 0x0210. Had the expectation been taken from the present `ClassicPushButton`, it would have been the 0x0010 frame, and a correctly sunken button would have failed against it.

Matching the reference is not quite enough. If a theme drew its pressed button exactly like its resting one, a button that ignored the press would still match. The pressed test therefore also requires `pressed` to differ from `released`, whether or not there is a theme. This relies on the installed theme having a distinct pressed picture, which is probably true of any theme worth testing with. If it is not, the failure says that the comparison has no value there.

The disabled state behaves differently in the two modes. A classic push button that is disabled keeps its ordinary frame, and only its caption is drawn greyed. These tests blank the caption, so the right classic reference is `ClassicPushButton` with a state of 0. A theme has a face of its own for a disabled button. The check `EXPECT_EQ(disabled == enabled, !themed_)` states both halves: the two paintings are equal without a theme and different with one. As with the pressed face, the themed half relies on the theme drawing that state differently.

Each new case also restores the button and paints it once more. A released button must look as it did before the press, and an enabled one as it did before it was disabled. This catches a face that sticks, and it leaves the button as it was found before the loop reaches the next one. The disabled case calls `EnableWindow` directly on the button's window, because the subject is how that window paints, and it asserts that the button really is disabled before reading the pixels of its disabled face.

I leave out the focused, default button. Its painting includes a focus rectangle besides the face, so a plain comparison with a theme part would not fit, and the painting helpers already have a separate measurement for that case. The new tests belong to the same fixture, so they run wherever the fixture's tests are selected as a group. It still has to be checked that the runs with the theme on and off select them that way and not by one test's full name. The opening comment should mention the two new states, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The test form as a user of Windows 10 or 11 sees it: with a theme, its command buttons
 // have the theme's face, as any program's push buttons with the common controls 6 have;
-// without one, the classic face. Run with the theme on and off in children of this
+// without one, the classic face; and so while a button is pressed or disabled, each with
+// the face for that state. Run with the theme on and off in children of this
 // program (FrmTestAtOtherDpisAndThemes), since a process takes the theme when it starts.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -44,13 +45,19 @@
   return pixels.All();
 }
 
-// The classic face that the system draws for a push button of this button's size.
-std::vector<DWORD> ClassicPushButton(HWND button) {
+// The classic face that the system draws for a push button of this button's size, in
+// `state`: DFCS_PUSHED for a pressed one, 0 for one at rest.
+std::vector<DWORD> ClassicPushButton(HWND button, UINT state = 0) {
   RECT client{};
   ::GetClientRect(button, &client);
   wine_test::Pixels pixels(client.right, client.bottom);
-  ::DrawFrameControl(pixels.Dc(), &client, DFC_BUTTON, DFCS_BUTTONPUSH);
+  ::DrawFrameControl(pixels.Dc(), &client, DFC_BUTTON, DFCS_BUTTONPUSH | state);
   return pixels.All();
+}
+
+// The button's caption, to tell in a failure which button it was.
+std::string CaptionOf(HWND button) {
+  return host::Utf8FromText(host::win32::FromWide(wine_test::WindowTextOf(button)));
 }
 
 // The button painted without its caption.
@@ -77,6 +84,18 @@
     ASSERT_EQ(buttons_.size(), 2u);
   }
 
+  // Expects `face` to be the theme's for `themesState` while there is a theme, and the
+  // classic one for `classicState` otherwise.
+  void ExpectFace(HWND button, const std::vector<DWORD>& face, int themesState,
+                  UINT classicState) const {
+    if (!themed_) {
+      EXPECT_TRUE(face == ClassicPushButton(button, classicState)) << "not the classic face";
+      return;
+    }
+    ASSERT_NE(::GetWindowTheme(button), nullptr) << "the button has no theme";
+    EXPECT_TRUE(face == ThemesPushButton(button, themesState)) << "not the theme's face";
+  }
+
   bool themed_ = false;
   std::optional<app::shell::frmTestWindow> window_;
   std::vector<HWND> buttons_;
@@ -84,7 +103,7 @@
 
 TEST_F(FrmTestLookTest, ACommandButtonsFaceIsTheThemesWhileThereIsOneAndTheClassicOneOtherwise) {
   for (HWND button : buttons_) {
-    SCOPED_TRACE(host::Utf8FromText(host::win32::FromWide(wine_test::WindowTextOf(button))));
+    SCOPED_TRACE(CaptionOf(button));
     const std::vector<DWORD> face = BlankFace(button);
     if (!themed_) {
       EXPECT_EQ(::GetWindowTheme(button), nullptr);
@@ -98,4 +117,34 @@
   }
 }
 
+TEST_F(FrmTestLookTest, APressedCommandButtonHasThePressedFaceUntilItIsReleased) {
+  for (HWND button : buttons_) {
+    SCOPED_TRACE(CaptionOf(button));
+    const std::vector<DWORD> released = BlankFace(button);
+    // Only the highlight of a press: no click reaches the form.
+    ::SendMessageW(button, BM_SETSTATE, TRUE, 0);
+    const std::vector<DWORD> pressed = BlankFace(button);
+    ExpectFace(button, pressed, PBS_PRESSED, DFCS_PUSHED);
+    // A pressed face that looked like the released one would prove nothing.
+    EXPECT_FALSE(pressed == released);
+    ::SendMessageW(button, BM_SETSTATE, FALSE, 0);
+    EXPECT_TRUE(BlankFace(button) == released) << "the pressed face stayed";
+  }
+}
+
+TEST_F(FrmTestLookTest, ADisabledCommandButtonHasTheThemesDisabledFaceOrTheUsualClassicOne) {
+  for (HWND button : buttons_) {
+    SCOPED_TRACE(CaptionOf(button));
+    const std::vector<DWORD> enabled = BlankFace(button);
+    ::EnableWindow(button, FALSE);
+    ASSERT_FALSE(::IsWindowEnabled(button));
+    const std::vector<DWORD> disabled = BlankFace(button);
+    ExpectFace(button, disabled, PBS_DISABLED, 0);
+    // A classic button shows it in its caption alone, a theme in the face too.
+    EXPECT_EQ(disabled == enabled, !themed_);
+    ::EnableWindow(button, TRUE);
+    EXPECT_TRUE(BlankFace(button) == enabled) << "the disabled face stayed";
+  }
+}
+
 }  // namespace
